The import tests can pass even when a line that should be refused, or come after the import stops, still adds a member. New and Later are only looked for at the top of Geography, not below Louvre, where they would land. Both tests should catch stray members.

The test that imports under Louvre checks that New and Later are absent by asking memberByName for "[Geography].[New]" and "[Geography].[Later]". That function finds members by full path, and the import starts on Louvre, so a line without a parent belongs below Louvre. If the import wrongly put New there, its path would be "[Geography].[France].[Paris].[Louvre].[New]". Both present lookups would still return null, and the children of Paris would still read "Louvre Opera Tower". The test for refused lines has a similar gap: it checks the messages and the children of Spain, but a Berlin that is reported and still filed at the top level would not fail either check.

I keep the present lookups, because a member at the top level would be wrong too, and add lookups below Louvre. I build those paths from Louvre's own fullPathI, so they follow the cube that the fixture builds. Lookups alone only cover the places I think of, so I also compare memberCount before and after the import. Taking the count beforehand avoids tying the test to the size of the fixture's cube.

For under.txt, Tower is the only member that should arrive, so the count must rise by 1. With a stray New below Louvre it would rise by 2, and the new lookup would name the culprit. The import must also not create a level to make room, so levelCount has to stay at 3, which is Country, City and Store. For cities.txt, Spain, Madrid and Sevilla make the count rise by 3. A Berlin filed anywhere in the hierarchy would make it 4, and so would a Germany created as the missing parent.

I look up Berlin and Germany by their top-level paths, because that is the likeliest place for a member whose parent is unknown. France needs no lookup, since the original is rightly there, and a second one filed in the hierarchy would show in the count. The import itself probably behaves correctly already, so these checks only pin down what the tests' comments promise.

@@ -102,10 +102,16 @@
     // Two lines are refused in the middle, Berlin for its unknown parent and France as a
     // duplicate. Sevilla after them must still arrive, so a refusal does not end the import.
     const QString path = file(QStringLiteral("cities.txt"), "Spain\r\nMadrid,Spain\r\nBerlin,Germany\r\nFrance\r\nSevilla,Spain\r\n");
+    const int before = geography->memberCount();
     const QStringList listed = import(QString(), QStringLiteral("mnuImport"), path);
     EXPECT_EQ(listed, QStringList({path, "Berlin cannot be imported - Parent member Germany does not exist",
                                    "France cannot be imported - member already exists"}));
     EXPECT_EQ(childNames(member("Spain")), "Madrid Sevilla");
+    // A refused line adds nothing, neither its own member nor the parent it names. The three that
+    // arrive are Spain, Madrid and Sevilla.
+    EXPECT_EQ(geography->memberByName(QStringLiteral("[Geography].[Berlin]")), nullptr);
+    EXPECT_EQ(geography->memberByName(QStringLiteral("[Geography].[Germany]")), nullptr);
+    EXPECT_EQ(geography->memberCount(), before + 3);
     // One match proves that the redraw did not leave a second node for Spain.
     EXPECT_EQ(treeLines().filter(QStringLiteral("Spain")), QStringList({"Spain"}));
 }
@@ -152,11 +158,20 @@
     // New has no parent and would go below Louvre, where there is no level, so the import ends
     // there: Later is neither added nor listed, and Tower stays.
     const QString path = file(QStringLiteral("under.txt"), "Tower,Paris\r\nNew\r\nLater\r\n");
+    const int before = geography->memberCount();
     const QStringList listed = import(QStringLiteral("Louvre"), QStringLiteral("mnuImportUnder"), path);
     EXPECT_EQ(listed, QStringList({path, path + " cannot be imported - No level exists"}));
     EXPECT_EQ(childNames(member("Paris")), "Louvre Opera Tower");
     EXPECT_EQ(geography->memberByName(QStringLiteral("[Geography].[New]")), nullptr);
     EXPECT_EQ(geography->memberByName(QStringLiteral("[Geography].[Later]")), nullptr);
+    // Members are found by their full path, so the two are looked for below Louvre as well, which
+    // is where they would land if the import went on.
+    const QString louvre = member("Louvre")->fullPathI();
+    EXPECT_EQ(geography->memberByName(louvre + QStringLiteral(".[New]")), nullptr);
+    EXPECT_EQ(geography->memberByName(louvre + QStringLiteral(".[Later]")), nullptr);
+    // Tower is the only member that arrives, and no level is made for the others.
+    EXPECT_EQ(geography->memberCount(), before + 1);
+    EXPECT_EQ(geography->levelCount(), 3);
 }
 
 TEST_F(ImportTest, APathTooLongForTheErrorWindowShowsItsStartAndItsFileNameAndWholeInTheToolTip) {
